When the page runs a scheduled task on request, the answer tells it how the run went but not what the store recorded for the task. Its list can therefore show an outdated last and next run. Push the recorded task to the page as a "scheduled-task-run-recorded" event after such a run.

RunSchedule ends by building a RunResult from the runner's result: success, execution state, run ID and so on. The runner's outcome holds more than that. TaskRunOutcome has an optional `task`, the task as recorded after the run, and recording a run also recomputes the next run. Today that copy is dropped when the function returns. If the page lists a task "backup" and runs it, it gets `success = true` and a run ID, but its row keeps the old last run and next run until it calls GetSchedules again.

I want to push the recorded task as an event and leave the answer as it is. Returning something other than RunResult would break the page's present call, and adding a field to RunResult means changing a type declared elsewhere. The runner's completion callback does not fit either, because its `Task` is the copy read before the run. The `emit` function already takes a name and a JSON payload, and `outcome.task` is the right copy, so one call before the return is enough. The event name goes into a constant whose comment states what a listener may rely on.

The task is optional, so the call needs a guard. With "backup", the page will receive one "scheduled-task-run-recorded" event carrying the encoded task, and then or just before it the same RunResult as now. With an unknown ID such as "gone", `outcome.task` is empty, no event is sent, and the answer is again unchanged. A failed run of a known task should still send the event, since its failure is recorded too. Without an attached shell, `emit` drops the event, which is harmless because no window is there to go stale.

Two points matter to a listener. The event may arrive before the promise of RunSchedule settles, so neither should wait for the other. Another writer may also delete the task around the same time, so the page should replace a row it already has and never add one. A test with a recording shell should pin down one event with the updated task for a known ID, and no such event for an unknown ID.

@@ -9,6 +9,16 @@
 #include "schedules/store.h"
 
 namespace quobex::app {
+
+namespace {
+
+// Pushed to the page after a run of RunSchedule, with the task as recorded after it: RunResult
+// carries neither the task's last run nor its next one. The event may arrive before the answer of
+// RunSchedule does. The page replaces the task it lists under that ID and never adds one, since
+// the task may have been deleted meanwhile.
+constexpr char kScheduleRunRecordedEvent[] = "scheduled-task-run-recorded";
+
+}  // namespace
 
 std::vector<models::ScheduledTask> App::GetSchedules() {
   auto store = schedules::NewStore(paths_.schedulesPath);
@@ -60,6 +70,10 @@
                {{"id", id},
                 {"success", result.Success ? "true" : "false"},
                 {"durationMs", std::to_string(durationMs)}});
+  // An unknown ID has no task, so there is nothing to tell the page beyond the result.
+  if (outcome.task) {
+    emit(kScheduleRunRecordedEvent, json::Encode(*outcome.task));
+  }
   return RunResult{
       .success = result.Success,
       .executionState = result.ExecutionState,
